The accelerator models fail silently when they are called wrongly. A walker handed a source or destination format outside its family carries on with a fallback layout, so the test shows mismatched bytes far from the cause. A lookup with an unknown member name returns null without a word. Please have both mistakes explained on stderr: the function, the format, what it accepts and what it does instead, or the unknown name and the closest existing one. A size sweep must not flood the log with the same format complaint. Written bytes and return values stay as they are.

The walkers take a Format for their source, their destination or both, and they return void. Nothing in their opening lines looks at whether that format belongs to the family the walker models. Yuv420ToBlocks goes straight to its row and pair counts, Yuv420ToPlanes goes straight to its blend decision, and PackedToRows and PackedToYuv420 pass from to LanesOf and start reading. A wrong format therefore has no way to announce itself.

Nv12ToRgb24 shows the pattern most clearly. It tests from == Format::Nv12, and that is the only test of the format. If I call it with Format::Yuy2, the condition is false, the Nv12 loop is skipped, and the function goes on as if the buffer held two fields. The bytes it writes look like a picture, and a test that compares them reports a mismatch at some offset without any hint that the argument is the mistake.

FindMemberModel has the same weakness in another form. It compares names exactly, and after the loop it returns nullptr. The callers I know of cope with that, and some substitute MemberModels().front() for a missing entry. That keeps the test program running, but a misspelt name then leads to a discussion of the wrong member unless the null itself is asserted. Every name that misses passes through this function, so this is the right place to print it.

I want the report on stderr and no other effect. Aborting would be louder, but these functions are void or return a pointer that callers already check, and one bad argument should not take down every remaining test in the same binary. Throwing has the same drawback, and it would also change the contract of FindMemberModel, where null for an unknown name is a documented result. Changing the signatures to return a status is out of the question, because other files call them as they are.

For the formats I use a small struct, FormatCheck, which holds the function name, the role of the parameter, the formats it handles and the consequence of any other. Each walker keeps one as a local static per parameter and calls Check with a condition and the format. Writing the texts next to the call keeps each message tied to the function it describes. The four strings that more than one check needs are constants, so the two functions that read packed sources cannot come to describe them differently.

The message states the consequence as well as the complaint, because the consequence is what the reader of a failing comparison sees. A planar destination in Yuv420ToBlocks or PackedToRows is reported with the note that 4-byte pixels are written 1 byte apart, which explains overlapping output at once. An unsuitable destination in Yuv420ToPlanes is reported as written in I420 order, and an unsuitable source in Nv12ToRgb24 as read like Nv12Fields.

Repetition needs care. The tests probably call one walker for many widths, heights and strides, so an unconditional line would bury everything else. Each FormatCheck keeps a mask with one bit per Format and prints only when the bit was still clear. For Format::Nv12, which has the value 3, the bit is 8. The first bad call finds the mask at 0 and prints, and the second finds 8 already set and stays quiet. A different wrong format has its own bit and still gets its own line.

The mask is a std::atomic because the checks live in function-local statics, and those are shared by every caller. The models otherwise work on the pointers they are given, and I do not want a diagnostic to be the reason that two threads cannot use them. fetch_or both sets the bit and tells me whether it was set before, so exactly one caller prints. There are 15 formats, so 32 bits are enough.

The position of the checks matters too. I put each one before the walker writes its first byte. With a wrong format the walker may well run past a buffer that was sized for something else, and a line printed afterwards could be lost in the crash. In Nv12ToRgb24 the check can sit directly before the test for Format::Nv12, because only constants and lambdas come before it.

The accepted sets have to be exact, or a valid call would print a false complaint. For packed sources I use IsPacked, which covers Yuy2, Yvyu, Uyvy and Vyuy, although the header describes only Yuy2 and Uyvy sources. The lane table serves all four orders, so complaining about Yvyu would be wrong. For block destinations the set is IsPacked or IsRgb, for planes it is IsPlanes, and for Nv12ToRgb24 it is Nv12 and Nv12Fields.

For an unknown member name, printing the name alone would help, but the usual cause is a small slip in a long identifier, and the nearest entry shows it immediately. I considered the longest common prefix, which is shorter to write. It fails when the slip is near the front, because everything after the first difference is ignored. An edit distance treats all positions alike, and it costs a dozen lines that run only after a miss.

As an example, take the name of an existing entry with one character left out. Today FindMemberModel returns nullptr and nothing is printed. With the report it still returns nullptr, but first prints the shortened name, the number of entries and an entry at distance 1, which is the intended one unless an earlier entry is just as close. An empty name is harmless: its distance to each entry is that entry's length, so the shortest name is suggested. I copy the string_view into a std::string for printing, because a view need not be terminated.

As the second example, take Yuv420ToPlanes with Format::Rgb24. Today it copies the planes and says nothing. With the check it first prints that destination format Rgb24 is not one of Yv12, I420 and Nv12 and that the planes are written in I420 order, and then it writes the same bytes as before. A second call with Rgb24 and another height prints nothing more. With Format::Nv12 the condition holds, so Check returns at once and the mask is not touched.

A test should pin down that a lookup with a misspelt name still gives null and that the captured stderr contains both the misspelt name and the intended one. For the formats it should use a buffer large enough for the fallback, or a height of 0, which reaches the check with no rows to process, and expect one line for two identical calls. Since the mask lasts as long as the process, such a test must count on being the first to pass that format to that walker. The existing byte comparisons should hold unchanged, because no check alters a value the walkers use.

@@ -1,6 +1,13 @@
 // The models of accel_models.h: the arithmetic, one walker per family, and
 // the members as thin calls of the walkers.
 #include "support/accel_models.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace pelorin::test::models {
 namespace {
@@ -142,6 +149,71 @@
            FourthByte(to, p.y1, inGroup, threshold));
 }
 
+// What one format parameter of a walker may be, and what becomes of any other format. The walkers
+// return nothing and go on with a fallback, so a format of another family would show only as wrong
+// bytes far from the cause. Check names the cause on stderr and changes nothing else.
+struct FormatCheck {
+  const char* function;
+  const char* role;       // "source" or "destination"
+  const char* handles;    // the formats the walker has a case for
+  const char* otherwise;  // what it does with any other
+  // One bit per Format already reported: in a sweep over sizes, one line says as much as
+  // thousands. Atomic, so that the models can still be run from several threads.
+  std::atomic<uint32_t> reported{0};
+
+  void Check(bool handled, Format f) {
+    if (handled) return;
+    const uint32_t bit = uint32_t(1) << static_cast<int>(f);
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr, "accel_models: %s: %s format %s is not one of %s; %s\n", function, role,
+                 FormatName(f), handles, otherwise);
+  }
+};
+
+// The texts that more than one check uses.
+constexpr const char* kPackedOrders = "Yuy2, Yvyu, Uyvy and Vyuy";
+constexpr const char* kPackedFallback = "it is read in Yuy2 order";
+constexpr const char* kBlockLayouts = "the packed 4:2:2 orders and the RGB layouts";
+constexpr const char* kBlockFallback = "4-byte pixels are written 1 byte apart";
+
+// The least number of characters to insert, drop or replace that turns one
+// name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After step i, cost[j] is the distance between the first i characters of a and the first j
+  // of b.
+  std::vector<size_t> cost(b.size() + 1);
+  std::iota(cost.begin(), cost.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = cost[0];
+    cost[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = cost[j];
+      cost[j] = std::min({replaced, cost[j] + 1, cost[j - 1] + 1});
+    }
+  }
+  return cost[b.size()];
+}
+
+// Says on stderr that no member has this name, and which name comes
+// nearest: a miss is most often a slip in a long identifier.
+void ReportUnknownMember(std::string_view name) {
+  const std::span<const MemberModel> table = MemberModels();
+  const MemberModel* nearest = &table.front();
+  size_t least = EditDistance(name, nearest->name);
+  for (const MemberModel& m : table) {
+    const size_t distance = EditDistance(name, m.name);
+    // Of equally near names the first in list order stays.
+    if (distance < least) {
+      nearest = &m;
+      least = distance;
+    }
+  }
+  // Copied because a view need not end in a null character.
+  std::fprintf(stderr, "accel_models: no member model is named '%s'; the nearest of %zu is '%s'\n",
+               std::string(name).c_str(), table.size(), nearest->name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -196,6 +268,8 @@
                     int32_t dstStride, const uint8_t* srcY, const uint8_t* srcU,
                     const uint8_t* srcV, int32_t srcStrideY, int32_t srcStrideUV,
                     uint32_t width, int32_t height, uint32_t threshold) {
+  static FormatCheck destination{"Yuv420ToBlocks", "destination", kBlockLayouts, kBlockFallback};
+  destination.Check(IsPacked(to) || IsRgb(to), to);
   // An odd last row or column has no full chroma partner and is dropped. Filtering needs at least
   // two row pairs, so that an edge pair has a neighbour to average with.
   const uint32_t rows = RowCount(height), rowPairs = rows / 2, pairs = width >> 1;
@@ -269,6 +343,11 @@
                     const uint8_t* srcV, int32_t srcStrideY, int32_t srcStrideUV,
                     uint32_t width, int32_t height) {
   const uint32_t rows = RowCount(height);
+  // Checked before the first write, so that the line is out even if a buffer sized for another
+  // format is overrun.
+  static FormatCheck destination{"Yuv420ToPlanes", "destination", "Yv12, I420 and Nv12",
+                                 "the planes are written in I420 order"};
+  destination.Check(IsPlanes(to), to);
   // The decision is made once from the luma rows and handed to the chroma planes. With 4 rows a
   // chroma plane has 2, neither of them an inner one, so chroma is still copied.
   const bool blend = deinterlace && rows >= 4;
@@ -330,6 +409,11 @@
   const uint32_t rows = RowCount(height), pairs = width >> 1;
   const uint32_t grouped = GroupedPairs(groups, pairs);
   const Lanes lanes = LanesOf(from);
+  // Source and destination are reported apart, so a call with both wrong gives two lines.
+  static FormatCheck source{"PackedToRows", "source", kPackedOrders, kPackedFallback};
+  static FormatCheck destination{"PackedToRows", "destination", kBlockLayouts, kBlockFallback};
+  source.Check(IsPacked(from), from);
+  destination.Check(IsPacked(to) || IsRgb(to), to);
   // Read upward for a negative height, so the neighbours of a blended row are also taken in the
   // flipped order.
   auto in = [&](uint32_t r) { return ReadRow(src, srcStride, rows, r, height < 0); };
@@ -362,6 +446,8 @@
   const uint32_t grouped = GroupedPairs(groups, pairs);
   const bool filtered = deinterlace && used >= 4;
   const Lanes lanes = LanesOf(from);
+  static FormatCheck source{"PackedToYuv420", "source", kPackedOrders, kPackedFallback};
+  source.Check(IsPacked(from), from);
   // The flip counts from the full row count, not from the rows used: with 5 rows and a negative
   // height, rows 4 to 1 are read and row 0 is the one left out.
   auto in = [&](uint32_t r) { return ReadRow(src, srcStride, rows, r, height < 0); };
@@ -427,6 +513,10 @@
       }
     }
   };
+  // Every format but Nv12 takes the path of the two fields below, so a wrong one is named here.
+  static FormatCheck source{"Nv12ToRgb24", "source", "Nv12 and Nv12Fields",
+                            "it is read as Nv12Fields"};
+  source.Check(from == Format::Nv12 || from == Format::Nv12Fields, from);
   if (from == Format::Nv12) {
     // Here the chroma follows directly after the luma rows, without the rounding up to 16 that the
     // Nv12 destination uses.
@@ -533,11 +623,13 @@
 }
 
 // Searches in list order and compares the text exactly. The result points into the static table
-// and needs no freeing; an unknown name gives null, which the caller has to check.
+// and needs no freeing; an unknown name gives null, which the caller has to check. Each miss is
+// also reported on stderr, because a caller that falls back to another entry hides the name.
 const MemberModel* FindMemberModel(std::string_view name) {
   for (const MemberModel& m : MemberModels()) {
     if (name == m.name) return &m;
   }
+  ReportUnknownMember(name);
   return nullptr;
 }
 
